The tokenizer tests do not cover what a caller gets from `JBT_TOK_COPY` or from leaving out `JBT_TOK_POSITIONS`, and the failing-allocator session runs with a single flag setting, vote images on. Please cover copy mode: the caller's pixel words must stay intact and remain the caller's to free, also when a token is refused or memory runs out. Check the member entries given out without positions. The leak check should also run with the default flags, and with vote images but no re-centring. Ownership mistakes here mean leaks or double frees in callers.

The option flags decide who owns memory. With `JBT_TOK_COPY` the caller keeps its pixel words, and without it `JbtTokAddToken` takes them over whatever the result. With `JBT_TOK_POSITIONS` a member entry is an allocated `JbtTokOutMember` record, and without it the entry is the datum itself in pointer form. A mistake in either case does not show up as a wrong picture. It shows up as a leak, a double free or a free of something that was never a block.

The present `session` helper sets `opt.flags |= JBT_TOK_VOTES` on top of the default options and offers no way to choose anything else. The default options are the document encoder's, which passes 24, that is `JBT_TOK_POSITIONS` and `JBT_TOK_RECENTRE`. The session therefore runs with 26, and the leak check built on it never sees the plain 24 that the encoder itself uses. That is an odd hole, because the configuration most worth protecting is the one the test steps around.

I give `session` two arguments, the flags to set and the flags to clear, and compute `(opt.flags | add) & ~drop`. Setting vote images and clearing nothing gives 26, exactly today's run. Passing zero for both gives 24. Setting vote images and clearing `JBT_TOK_RECENTRE` gives 10. I prefer this to passing a complete flag word, because the existing run then still starts from whatever the default options contain and cannot drift away from them.

The body of the allocation test then has to run once per setting. I could wrap it in a loop, but that would reindent all of it for no gain in meaning. Turning the body into a function, `refuse_in_turn`, and keeping the test name for a short table of cases leaves the checks where they are. Fatal assertions in a helper only leave the helper, so the test stops when one has failed, and a scoped trace says which setting was running.

The lower bound on the request count needs some care. Today the test expects more than 100 requests, and that check stays for the existing setting. I do not know that the bound holds without vote images, since those images need memory of their own. What does follow from the session is that each of the 36 tokens requests its pixels and that the tokenizer needs a record. More than 36 is therefore a safe expectation for the two new settings, and it still shows that the run got through its tokens.

I leave copy mode out of the session. The session hands over its pixel words and forgets them, so it would have to learn a second ownership rule and free each buffer itself on every path. What matters in copy mode is also narrower: the state of the caller's words after a single call. A small test can look at exactly that, while the session only looks at block counts at the end.

At the lowest level, `tok_make_token` has a `copy` argument. A row of 40 black pixels in a two-word buffer is the interesting input, because 40 pixels plus a margin column still fit in 64 bits. An implementation that shifts in place whenever there is room would pass for wider rows and damage the caller's buffer here. With `copy` true I expect the token's words to lie at a different address and the caller's 40 pixels to read back unchanged.

At the interface, one buffer serves for two tokens in copy mode. After each `JbtTokAddToken` the picture must still read as the original text. If the first call had taken the buffer over, the second would work on words that no longer belong to the caller. If it had shifted the bits, the comparison would fail at once. Then I clear the buffer and free it before asking for output, so the single class with its two members can only come out right if the tokenizer holds its own copy.

A refused token deserves the same treatment. A picture with no black pixel gives 10003, and outside copy mode its words are gone even then. In copy mode they must still be the caller's, so the test frees them after the refusal. If the library had freed them as well, that would be a double free, which the C runtime or a sanitizer probably catches.

Running out of memory is the remaining way for a call to fail. I refuse requests from the first one on, then from the second one on, and so forth, always within one `JbtTokAddToken` on a fresh tokenizer, until the call succeeds. Each time the result must be 0, 1 or 10005, which are the codes the session accepts too, and the caller's picture must be intact. The loop has a ceiling of 1000, so a call that never succeeds fails the test instead of hanging it.

For the leak check in that loop I record `CountingAlloc::live` before the fixture exists and compare after its scope ends. The fixture closes the tokenizer and cleans up the state, so the count must return to the recorded value exactly. The session's version has to subtract the state's own 3 blocks because it records the count after the state is made. Taking the count outside the scope avoids that constant.

For entries without positions I use two letter shapes in turn, five tokens with data 11 to 15. Tokens of the same shape belong together, so the members must come out as 11, 13, 15 in one class and 12, 14 in the other. Reading such an entry as a `JbtTokOutMember` would dereference address 11, so a small helper converts the pointer back to a number. It sorts the data as well, because neither the order within a class nor the order of two classes of equal size is something I want to pin down. Sorting brings in the `<algorithm>` header.

The data start at 11 and not at 0 for a reason. A datum of 0 is a null pointer in this form, and the interface names a null member entry as an error when a class is freed. The output is released with `freeMembers` at 0, because the entries are not blocks, and the call must return 0. With 1 in that place the meaning would rest on how the library treats the flag, which is not what this test is about.

Nothing in the library changes, and the existing expectations all remain. The new ones rest on what the interface promises about ownership and entry forms, so they should hold with the tokenizer as it is. The allocation test takes longer, since it now goes through three settings, but each is the same session of 36 tokens. The comment at the top of the tests gains the option flags, so that its list of topics stays true.

@@ -1,7 +1,9 @@
 // Lossy classes: median and template level, the life of a vote image, old and closed
-// classes in merges, the neighbour offsets, output and hand-back, and failing allocators.
+// classes in merges, the neighbour offsets, output and hand-back, the option flags, and
+// failing allocators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "jbt_tok_helpers.h"
@@ -179,6 +181,16 @@
     return in;
 }
 
+// The member data of a class given out without JBT_TOK_POSITIONS, sorted. Each entry is the datum
+// itself in pointer form, not a record.
+std::vector<int32_t> plain_members(const JbtTokOutClass* c) {
+    std::vector<int32_t> v;
+    for (JbtAdtListNode* n = c->members->head; n; n = n->next)
+        v.push_back(int32_t(reinterpret_cast<intptr_t>(n->data)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The pointers are borrowed from the list, so they go stale once it is freed or handed back to the
 // tokenizer.
 std::vector<JbtTokOutClass*> classes_of(JbtAdtList* l) {
@@ -212,6 +224,14 @@
     ASSERT_EQ(jbt::tok_make_token(t.tok, in.width, in.height, in.pixels, 2, 1, false, &tok40), 0);
     EXPECT_EQ(tok40->bitmap->wordsPerRow, 3);
     jbt::JbtTokFreeToken(tok40, t.tok);
+
+    // A copied token leaves the caller's words alone, even where the margin would fit in them.
+    in = input_of(t.f.st, std::string(40, 'X'), 1, 2);
+    ASSERT_EQ(jbt::tok_make_token(t.tok, in.width, in.height, in.pixels, 2, 1, true, &tok40), 0);
+    EXPECT_NE(tok40->bitmap->words, in.pixels);
+    EXPECT_EQ(text_of(in.pixels, 2, 40, 1, false), std::string(40, 'X'));
+    jbt::JbtTokFreeToken(tok40, t.tok);
+    t.f.st->free(in.pixels);
 
     in = input_of(t.f.st, "ooo/ooo", 1);
     // A picture without a black pixel is refused as a bad argument.
@@ -368,12 +388,88 @@
     JbtTokFreeOutput(t.tok, out, 1);
 }
 
+TEST(JbtTokInterface, CopyModeLeavesThePixelsToTheCaller) {
+    TokFixture t;
+    t.opt.flags |= JBT_TOK_COPY;
+    t.make();
+    // A refused token's words are still the caller's to free.
+    JbtTokInput blank = input_of(t.f.st, "ooo/ooo", 1);
+    EXPECT_EQ(JbtTokAddToken(t.tok, &blank), 10003);
+    t.f.st->free(blank.pixels);
+
+    // One buffer serves for both tokens, so the first call must neither keep nor change it.
+    const std::string shape = "oXXXo/XoooX/XXXXX/Xoooo/oXXXX";
+    JbtTokInput in = input_of(t.f.st, shape, 0);
+    for (int i = 0; i < 2; ++i) {
+        in.data = i;
+        ASSERT_EQ(JbtTokAddToken(t.tok, &in), 0);
+        EXPECT_EQ(text_of(in.pixels, in.wordsPerRow, in.width, in.height, false), shape);
+    }
+    // Cleared and freed before the output, which therefore has to come from the tokenizer's copy.
+    std::memset(in.pixels, 0, size_t(in.wordsPerRow) * in.height * 4);
+    t.f.st->free(in.pixels);
+    JbtAdtList* out = nullptr;
+    ASSERT_EQ(JbtTokFinal(t.tok, &out), 0);
+    auto cls = classes_of(out);
+    ASSERT_EQ(cls.size(), 1u);
+    EXPECT_EQ(cls[0]->members->count, 2);
+    EXPECT_EQ(text_of(cls[0]->pixels, cls[0]->wordsPerRow, cls[0]->width, cls[0]->height, false),
+              shape);
+    JbtTokFreeOutput(t.tok, out, 1);
+}
+
+// Refuses memory to a single JbtTokAddToken, one request later each time, until it succeeds.
+TEST(JbtTokInterface, CopyModeKeepsThePixelsWhenMemoryRunsOut) {
+    const std::string shape = "oXXXo/XoooX/XXXXX/Xoooo/oXXXX";
+    JbtResult r = 1;
+    for (long fail = 0; r != 0 && fail < 1000; ++fail) {
+        const long start = CountingAlloc::live;
+        {
+            TokFixture t;
+            t.opt.flags |= JBT_TOK_COPY;
+            t.make();
+            JbtTokInput in = input_of(t.f.st, shape, 1);
+            CountingAlloc::reset(fail);
+            r = JbtTokAddToken(t.tok, &in);
+            CountingAlloc::reset();
+            EXPECT_TRUE(r == 0 || r == 1 || r == 10005) << "request " << fail << ": " << r;
+            EXPECT_EQ(text_of(in.pixels, in.wordsPerRow, in.width, in.height, false), shape);
+            t.f.st->free(in.pixels);
+        }
+        // The fixture is gone with its state, so every block must be back.
+        EXPECT_EQ(CountingAlloc::live, start) << "failing at request " << fail;
+    }
+    EXPECT_EQ(r, 0);
+}
+
+TEST(JbtTokInterface, PlainMemberEntries) {
+    TokFixture t;
+    t.opt.flags &= ~JBT_TOK_POSITIONS;
+    t.make();
+    const char* e = "oXXXo/XoooX/XXXXX/Xoooo/oXXXX";
+    const char* o = "oXXXo/XoooX/XoooX/XoooX/oXXXo";
+    // No datum is 0, as that would be a null entry.
+    for (int i = 0; i < 5; ++i) {
+        JbtTokInput in = input_of(t.f.st, i % 2 ? o : e, 11 + i);
+        ASSERT_EQ(JbtTokAddToken(t.tok, &in), 0);
+    }
+    JbtAdtList* out = nullptr;
+    ASSERT_EQ(JbtTokPartial(t.tok, &out), 0);
+    std::vector<std::vector<int32_t>> got;
+    for (auto* c : classes_of(out)) got.push_back(plain_members(c));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{{11, 13, 15}, {12, 14}}));
+    // The entries are no blocks, so they are not to be freed.
+    EXPECT_EQ(JbtTokFreeOutput(t.tok, out, 0), 0);
+}
+
 // One full run for the allocation test: 36 tokens of three shapes, output, hand-back and output
 // again. After a failure the later steps are skipped, but the cleanup at the end still runs.
-void session(JbtState* st, long* result) {
+// The flags in add are set in the default options, those in drop are cleared.
+void session(JbtState* st, uint32_t add, uint32_t drop, long* result) {
     JbtMatchOptions opt{};
     jbt::tok_default_options(&opt, st);
-    opt.flags |= JBT_TOK_VOTES;
+    opt.flags = (opt.flags | add) & ~drop;
     JbtTokTokenizer* tok = nullptr;
     JbtResult r = JbtTokInit(&opt, &tok);
     *result = r;
@@ -403,7 +499,9 @@
     *result = r;
 }
 
-TEST(JbtTokInterface, FailingAllocationsLeakNothing) {
+// Runs the session with all memory granted, which must take more than least requests, and then
+// again with requests refused from different points on.
+void refuse_in_turn(uint32_t add, uint32_t drop, long least) {
     long ok_requests = 0;
     {
         jbttest::StateFixture f;
@@ -411,10 +509,10 @@
         // the count at 0. It follows the fixture, whose constructor resets the counters itself.
         CountingAlloc::reset(1L << 40);  // counts requests, refuses none
         long r = -1;
-        session(f.st, &r);
+        session(f.st, add, drop, &r);
         ASSERT_EQ(r, 0);
         ok_requests = CountingAlloc::requests;
-        EXPECT_GT(ok_requests, 100);
+        EXPECT_GT(ok_requests, least);
     }
     // Tries each of the first 40 requests, then every second one up to 80, then every third, so
     // the steps widen as the run gets longer. From the chosen request on all are refused, not just
@@ -425,7 +523,7 @@
         long before = CountingAlloc::live;
         CountingAlloc::reset(fail);
         long r = -1;
-        session(f.st, &r);
+        session(f.st, add, drop, &r);
         // 0 is allowed too, since a session may get by without the memory it was refused.
         EXPECT_TRUE(r == 0 || r == 1 || r == 10005) << "request " << fail << ": " << r;
         CountingAlloc::reset();
@@ -436,4 +534,24 @@
     }
 }
 
+TEST(JbtTokInterface, FailingAllocationsLeakNothing) {
+    struct Case {
+        const char* what;
+        uint32_t add, drop;
+        long least;
+    };
+    // The pixels of the 36 tokens are a request each and the tokenizer's record is one more, so
+    // any full run makes more than 36.
+    const Case cases[] = {
+        {"vote images", JBT_TOK_VOTES, 0, 100},
+        {"default flags", 0, 0, 36},
+        {"vote images, no re-centring", JBT_TOK_VOTES, JBT_TOK_RECENTRE, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refuse_in_turn(c.add, c.drop, c.least);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
